RandomPoiss works out where each cluster's data begin in three separate loops: the first linear predictors, the log-likelihood, and the Metropolis-Hastings step. Each loop repeats the same order-sensitive running offset and the same pointer arithmetic, buried in very long argument lists. A slip in one copy would silently pair a cluster with another cluster's observations. Please rewrite these parts so that the layout rule is stated once and each loop body says only what it does for its cluster. Results, accept flags, the order of the clusters and the public interface must stay exactly as they are.

The layout of this object is simple: observations are ordered cluster by cluster, so a cluster is found by the number of observations before it. That rule is written out three times at present, in the constructor, in ll_poisson and in updateClusters. Each place has its own for statement with k and start, and each then derives the pointers for _eta, _X and _Theta by hand. None of the copies is wrong today. The weakness is that they must all stay right independently.

The loop header itself is fragile. It advances with start += _ni.aP()[k], k++, and the comma order matters, because the size added has to be that of the cluster just finished. The constructor has a comment explaining this, while the other two loops rely on the same order without a word. Someone tidying one of those two could swap the expressions and get code that compiles and looks equally plausible.

Take ni = 3, 2, 4. The present header gives the starts 0, 3 and 5. With k++ moved in front of the addition, the starts would be 0, 2 and 6, and the last increment would read _ni one element past its end. No error would be raised for the wrong starts: cluster 1 would be evaluated on observations 2 and 3 instead of 3 and 4, and the chain would carry on with a wrong posterior. That silence is why I want the rule in one place.

The pointer arithmetic has the same problem on a smaller scale. The design is addressed with p * start, the effects with _nTheta * k in two loops and with p * k in the third. These agree because RandomPoiss.h defines _nTheta as p, but a reader has to know that. In updateClusters the offsets are spread over a call with 24 arguments, where a missing + start would be hard to spot, since the whole-array pointer has the same type.

So I separate the walk from the work. A small ClusterSlice struct describes one cluster: its number k, its start, its size n, and pointers to its effects, predictors and design columns. A function template, forEachCluster, builds the slices in order and hands each one to a step. The addition to start becomes a statement of its own after the step, and it uses the size stored in the slice, so the order of two comma expressions no longer matters.

Some arrays belong to the caller and not to the object: mu, offset, y and log_y_factor. I do not want to put them into the slice, because the constructor has none of them and would have to pass nulls. Instead the slice has a member template, obs, which returns the cluster's first entry of any array over the observations. It deduces the element type, so it serves the const int* y and the writable double* mu alike, and const arrays stay const.

Two of the three loops also add up a log-likelihood, so sumClusters sits on top of forEachCluster. It could return the sum, which would read a little nicer, but that would change something. At present *ll is set to zero before the first cluster and grows as the loop proceeds, so if a step throws, the caller's variable holds the sum of the clusters already done. I pass the pointer and keep the running addition, which preserves that. With cluster values -4.0 and -2.5 followed by a throw, *ll is -6.5 both before and after the rewrite.

An alternative would be a private member function on RandomPoiss. That needs a declaration in the header, and nothing outside this file has any use for it. The object's fields are public on purpose, so a template in the unnamed namespace can read _ni, _Theta, _eta and _X directly. Another alternative is to store the cluster starts in an array at construction. That would add a member that has to agree with _ni, and it would still leave the slice arithmetic repeated in every loop.

For p = 2 and ni = 3, 2, 4, I can check the slices by hand. Cluster 1 has its effects at _Theta + 2, its design at _X + 6 and its predictors at _eta + 3; the comment in updateClusters gives the same numbers today. Cluster 2 has _Theta + 4, _X + 10 and _eta + 5. The present expressions p * k, p * start and + start yield these positions, and the fields of ClusterSlice are computed from the same products, so every callee receives the same addresses as before.

In updateClusters one ordering constraint remains inside the step. For a G-spline, clusterPrior must run before update_reg_gamermanPoiss, because it rewrites _ThetaBar and _REWMean for the component of cluster k. I keep that call first in the lambda together with its comment, and it takes the cluster number from c.k. The normal prior's Ab2 call stays in front of the walk, so it still runs once per call and before *ll is reset.

The proposal arrays are the deliberate exception to the slicing. _etaProp, muProp, _ThetaProp and the work arrays hold only the cluster in hand, so they are passed from their beginning each time, exactly as now. Once most arguments come from the slice, a plain muProp next to c.obs(mu) could look like an oversight. I therefore add a short comment saying that these arrays are shared by the clusters.

Edge cases follow from the loop bounds. With no clusters the body never runs and the sum is 0.0, as at present. With p = 0 the products for the effects and the design are zero, so the pointers stay at the start of matrices that are presumably empty; ll_poisson passes those same values today. The member templates allocate nothing, and the lambdas are passed by template type and not through std::function, so no allocation enters the update.

The random-number stream deserves a thought, since a chain has to be reproducible. mcmc_common.h documents the draws of the Poisson step as d normals followed at most by one exponential per cluster. The walk visits the clusters in the same increasing order and calls the step once for each, so the sequence of draws does not move. The driver picks updateRE1, updateRE2 or updateRE2Bi, and all of their signatures are untouched.

What a test should pin down is unequal cluster sizes, because equal sizes hide a wrong increment: with ni = 3, 3, 3 both increment orders start the clusters at 0, 3 and 6. A data set with ni = 3, 2, 4 and p = 2 should give an _eta that matches b_k' x_i computed directly. Its log-likelihood should equal the sum over the three clusters evaluated separately. A fixed seed with updateRE1 should then leave _eta in agreement with _Theta for every cluster, accepted or not.

@@ -2,9 +2,10 @@
  * Walks the observations cluster by cluster to evaluate the Poisson log-likelihood and to move
  * each random effect by a Metropolis-Hastings step. The constructor fixes the layout, builds the
  * prior moments and forms the first linear predictors; the update methods check the dimension,
- * choose a prior and hand over to updateClusters. One running offset, start, addresses the same
- * cluster in _eta, _X, mu, offset and y, so these must share the observation order. Scratch
- * members are overwritten from cluster to cluster, so one object cannot run two updates at once.
+ * choose a prior and hand over to updateClusters. Every walk goes through forEachCluster, whose
+ * one running offset addresses the same cluster in _eta, _X, mu, offset and y, so these must
+ * share the observation order. Scratch members are overwritten from cluster to cluster, so one
+ * object cannot run two updates at once.
  */
 #include "model/RandomPoiss.h"
 
@@ -26,6 +27,53 @@
     "Error in RandomPoiss: RandomPoiss::RandomPoiss(...), incorrect mean_ivarPrior argument";
 
 const int columnMajor = 0;
+
+// One cluster's part of the object's arrays, and its position in the caller's arrays.
+struct ClusterSlice {
+  int k;            // 0-based cluster number
+  int start;        // observations in the clusters before it
+  int n;            // observations in it
+  double* theta;    // its effects, _nTheta values
+  double* eta;      // its linear predictors, n values
+  const double* x;  // its design, _p x n
+
+  // The cluster's first entry in an array with one value per observation.
+  template <class T>
+  T* obs(T* a) const {
+    return a + start;
+  }
+};
+
+// Calls step(slice) for every cluster in order. The offset grows by the size of the cluster just
+// finished; with ni = 3, 2, 4 the clusters start at 0, 3 and 5. With p = 2, cluster 1 then finds
+// its effects at _Theta + 2, its design at _X + 6 and its predictors at _eta + 3.
+template <class Step>
+void forEachCluster(RandomPoiss& R, Step step) {
+  const int* ni = R._ni.aP();
+  int start = 0;
+  for (int k = 0; k < R._N; k++) {
+    const ClusterSlice c = {k,
+                            start,
+                            ni[k],
+                            R._Theta.aP() + R._nTheta * k,
+                            R._eta.aP() + start,
+                            R._X.aP() + R._p * start};
+    step(c);
+    start += c.n;
+  }
+}
+
+// Sums the values that step(slice, &llk) leaves in llk. The sum is kept in *total as it grows, so
+// after a step that throws it covers the clusters before that one.
+template <class Step>
+void sumClusters(double* total, RandomPoiss& R, Step step) {
+  *total = 0.0;
+  forEachCluster(R, [&](const ClusterSlice& c) {
+    double llk = 0.0;
+    step(c, &llk);
+    *total += llk;
+  });
+}
 }  // namespace
 
 RandomPoiss::RandomPoiss() {}
@@ -61,24 +109,17 @@
   _X = MatrixRect<double>(p, _n, X, columnMajor);
   _eta = MatrixRect<double>(1, _n);
   _etaProp = MatrixRect<double>(1, _maxni);
-  // The increment adds the size of the cluster just finished before k moves on; with ni = 3, 2, 4
-  // the clusters start at 0, 3 and 5.
-  for (int k = 0, start = 0; k < N; start += _ni.aP()[k], k++)
-    designPoiss::linearPredictor(_eta.aP() + start, _X.aP() + p * start,
-                                 _Theta.aP() + _nTheta * k, _ni.aP()[k], p);
+  forEachCluster(*this, [&](const ClusterSlice& c) {
+    designPoiss::linearPredictor(c.eta, c.x, c.theta, c.n, _p);
+  });
 }
 
 void RandomPoiss::ll_poisson(double* ll, double* mu, const double* offset, const int* y,
                              const double* log_y_factor, const int& order) {
-  *ll = 0.0;
-  const int p = _p;
-  for (int k = 0, start = 0; k < _N; start += _ni.aP()[k], k++) {
-    double llk = 0.0;
-    Ll_poisson::ll_poisson(&llk, _U.aP(), _I.aP(), _eta.aP() + start, mu + start, offset + start,
-                           _Theta.aP() + _nTheta * k, y + start, log_y_factor + start,
-                           _X.aP() + p * start, _ni.aP()[k], p, order);
-    *ll += llk;
-  }
+  sumClusters(ll, *this, [&](const ClusterSlice& c, double* llk) {
+    Ll_poisson::ll_poisson(llk, _U.aP(), _I.aP(), c.eta, c.obs(mu), c.obs(offset), c.theta,
+                           c.obs(y), c.obs(log_y_factor), c.x, c.n, _p, order);
+  });
 }
 
 void RandomPoiss::updateRE1(int* accept, double* ll, double* mu, double* muProp,
@@ -129,22 +170,18 @@
   // once ahead of the loop. It is redone in each call because the moments may have changed since
   // the last one.
   if (!gs) Ab2(_REWMean.aP(), &_REInvVar, _REMean.aP());
-  *ll = 0.0;
-  const int p = _p;
-  for (int k = 0, start = 0; k < _N; start += _ni.aP()[k], k++) {
+  sumClusters(ll, *this, [&](const ClusterSlice& c, double* llk) {
     // Has to precede the step, which would otherwise use the prior of the previous cluster's
     // component.
-    if (gs) gs->clusterPrior(_ThetaBar.aP(), _REWMean.aP(), _REMean.aP(), k, _nTheta);
-    double llk = 0.0;
-    // With p = 2 and three observations in cluster 0, cluster 1 finds its effects at _Theta + 2,
-    // its design at _X + 6 and its predictors at _eta + 3.
+    if (gs) gs->clusterPrior(_ThetaBar.aP(), _REWMean.aP(), _REMean.aP(), c.k, _nTheta);
+    // The proposal and work arrays hold the cluster in hand only, so they are shared by the
+    // clusters and passed from their beginning.
     mcmc_common::update_reg_gamermanPoiss(
-        accept + k, &llk, _U.aP(), _I.aP(), _eta.aP() + start, _etaProp.aP(), mu + start,
-        muProp, _work.aP(), offset + start, _Theta.aP() + p * k, _ThetaProp.aP(), y + start,
-        log_y_factor + start, _X.aP() + p * start, _ni.aP()[k], p, priorMean,
-        _REWMean.aP(), priorInvVar, _REInvVarL.aP(), diagPrior, _ThetaWork.aP(), caller);
-    *ll += llk;
-  }
+        accept + c.k, llk, _U.aP(), _I.aP(), c.eta, _etaProp.aP(), c.obs(mu), muProp,
+        _work.aP(), c.obs(offset), c.theta, _ThetaProp.aP(), c.obs(y), c.obs(log_y_factor),
+        c.x, c.n, _p, priorMean, _REWMean.aP(), priorInvVar, _REInvVarL.aP(), diagPrior,
+        _ThetaWork.aP(), caller);
+  });
 }
 
 void RandomPoiss::print(const int& nobs) const {
